The simulator's device model tests look at single registers picked by hand. A write that also disturbs a neighbour, a device command that reaches beyond its section, or an answer whose data is wrong in the middle of a block can pass unnoticed. I want the checks on writes, on the two device commands and on a SynchroLock change to show exactly which registers changed, leaving aside the meters and RTA bands, which follow the signal. I also want read answers compared in full with the registers, and more cases at the edges of both message forms and on registers the host must not write.

The tests here send encoded messages and then read a few registers by address. That shows that a message did what it should at those addresses, but it says little about the rest of the register space. The simulator stands in for a converter with 8192 registers, so a fault that touches an unexpected address is easy to miss.

The write test shows the gap well. It writes 27, 300, 550 and 1125, tries the model register, the first input meter and address 9000, and then reads back the four stored values and the model. If the write to 300 also stored 0x81 at 301, every present check would still hold. The attempt on the input meter is sent too, but no register check follows it.

The command tests have the same shape. After command 1, the test reads the registers it had changed, plus the crosspoint of input 9 on output 9, and confirms that digitalIo and clock were spared. A command 1 that also cleared the trim register would pass. After command 2, register 27 is the only register examined, so a side effect of that command on another register can go unseen.

My answer is to take a copy of the registers before a message and to list what differs afterwards as a map from address to new value. An expectation then names the full set of changes, and an extra or missing one makes it fail. A std::map suits this because it is ordered and GoogleTest prints its entries, so a failure shows the offending addresses directly. It needs the map header, which becomes an include of this file.

I considered simply adding more single-register reads next to each write. That only moves the blind spot, because somebody still has to guess where a fault would land. I also considered putting the comparison into the shared fixture, but only this file needs it at present. Plain functions in the anonymous namespace leave the SimulatedConverter alias and the fixture type as they are.

The comparison cannot cover every address. Meters and RTA bands are computed from the signal and move with time, not with the host's messages. I therefore leave out 128 to 255 and 640 to 759. The second range follows from the two RTA starts, 640 and 700: the right block is taken to be as long as the left one, which ends where the right one begins. RegisterModel treats the meters as the device's own, so a refused meter write needs a separate look at the register itself.

For the write test, the expected map is 27 to 6, 300 to 0x81, 550 to 5 and 1125 to 30. The model attempt, the meter attempt and the write to 9000 must add nothing to it. With the imagined stray store at 301, the present checks pass, while the new one reports a fifth entry and fails. The wire record also gains a check for the meter attempt, "write 128 = 1 (ignored)", in the same form as the entry for the model register.

Single writes at the edges of the forms deserve their own test. A short write reaches 511 with the 256 flag, and from 480 on its command byte ends in the long marker, so only the message length separates it from a long write. I use 256, 479, 480 and 511 in short form, and 480, 511 and the ends of the output section and mixer block in long form. Each value is the held one with the bits of 0x5A flipped, so the write is always a real change. Output volume 0, for example, holds 24 and receives 66.

The refusals get a test as well, over a written-out list of identity, status and meter registers. I could ask RegisterModel::isDeviceOwned for the list, but then the test would repeat the rule it is meant to check, and an address dropped from that rule would vanish from the test too. For each address, the register must keep its value, the comparison must be empty, and the last record entry must name the address and end in "(ignored)".

For command 1, the copy has to be taken after all the preparatory writes, including the clock write. That write starts a new lock and alters status registers, which are not the subject here. I also give the phones level, an output mute, a dim and the extra volume at 549 values other than their factory ones, so that more of the section has something to restore. The two bad commands must then yield an empty map, and the good one exactly eight entries, for example 1097 back to 216 and 549 back to 24.

Command 2 gets the same treatment in a smaller form: with 10 in register 27 beforehand, the only change must be 27 to hostModeGone. In the clock test, writing 0x3D over 0x35 toggles just the SynchroLock bit, so the only change must be the clock register itself. That is stronger than reading adapterFlags alone, since it also covers the measured rates.

Read answers have a similar weakness. The present checks look at the size and a few bytes of a block, so a wrong byte at index 500 of the 1024-register mixer answer passes. Comparing an answer's data with what the device holds over the same range closes that. The direct register access does not go through the answer path, so the comparison stays independent of the encoding.

The edge reads gain two cases: 480, which has the same ambiguity as 224 but with the 256 flag set, and 8191 alone, the last register. At present, the answer from 224 is checked for its start and form but not its length. With a count field of 3, it must carry four registers. A table of form, start and size keeps the five expected answers readable and covers each property for every answer, while the read from 9000 still gets none.

Finally, the factory test samples two crosspoints on output 31 and two of the 32 main output volumes. Input n at 0 dB on output n and off elsewhere is a simple rule, so the whole block of 1024 crosspoints can be compared with a block built from it, and all 32 volumes with 24. I expect these checks to hold as the simulator stands. The one assumption I would confirm on the first run is that the factory state and command 1 share the same mixer defaults, which they probably do.

@@ -3,19 +3,58 @@
  * its wire record. A test sends encoded messages, lets simulated time pass with run where the
  * behaviour depends on it, and then looks at what the device sent, collected in out, or reads
  * registers directly from the device. Direct reads keep the checks on writes independent of the
- * answer path. The identity test needs no device and builds the register model alone.
+ * answer path. Where a message must leave other registers alone, the test compares the registers
+ * before and after it and names every change; only the meters and RTA bands stay out of that. The
+ * identity test needs no device and builds the register model alone.
  */
 #include "SimTestSupport.h"
 
 #include "devices/protocol/DeviceCommandCheck.h"
 #include "simulator/DeviceRegisters.h"
 
+#include <map>
+
 using namespace tavo::sim;
 using simtest::Bytes;
 
 namespace
 {
 using SimulatedConverter = simtest::DeviceFixture;
+
+/** Registers that differ from an earlier snapshot: the address and the new value. */
+using Changes = std::map<int, int>;
+
+/** The whole register space as it stands now. */
+Bytes snapshot (const SimulatedDevice& device)
+{
+    return device.getRegisters (0, reg::count);
+}
+
+/** Meters and RTA bands follow the signal and the time, not the host's messages. */
+bool followsTheSignal (int address)
+{
+    // The right RTA block is as long as the left one, which ends where the right one starts.
+    constexpr int rtaEnd = reg::rtaRight + (reg::rtaRight - reg::rtaLeft);
+    return (address >= reg::meters && address < reg::metersEnd)
+           || (address >= reg::rtaLeft && address < rtaEnd);
+}
+
+/** What has changed since the snapshot, leaving out the registers that follow the signal. */
+Changes changesSince (const Bytes& before, const SimulatedDevice& device)
+{
+    const auto after = snapshot (device);
+    Changes changes;
+    for (int address = 0; address < reg::count; ++address)
+        if (! followsTheSignal (address) && after[(size_t) address] != before[(size_t) address])
+            changes[address] = after[(size_t) address];
+    return changes;
+}
+
+/** A short write to a register from 0 to 511, with the 256 flag set where it is needed. */
+Bytes shortWrite (int address, int value)
+{
+    return encodeShort (0, address & 0xFF, value, address >= 256);
+}
 
 TEST_F (SimulatedConverter, AnswersReadsInTheFormOfTheRequest)
 {
@@ -45,32 +84,54 @@
     EXPECT_EQ (answers[2].data[0], reg::levelCodeZeroDb);      // input 0 on output 0
     EXPECT_EQ (answers[2].data[1], reg::levelCodeOff);         // input 1 on output 0
     EXPECT_EQ (answers[2].data[33], reg::levelCodeZeroDb);     // input 1 on output 1
+
+    // The bytes above are samples; the rest of each block has to match the registers as well.
+    for (auto& a : answers)
+        EXPECT_EQ (a.data, device.getRegisters (a.first, (int) a.data.size())) << "answer from " << a.first;
 }
 
 TEST_F (SimulatedConverter, ReadsAtTheEdgesOfTheAddressForms)
 {
     // Short form: only the low eight bits and the 256 flag travel, so 512 arrives as 256.
     send (encodeShort (13, 512 & 0xFF, 63, true));
-    // A short answer starting at 224 would read back as a long one: it goes out long.
+    // A short answer starting at 224 would read back as a long one: it goes out long. The same
+    // holds at 480, which differs from 224 only in the 256 flag.
     send (encodeShort (13, 224, 3, false));
+    send (encodeShort (13, 480 & 0xFF, 3, true));
     // Past the end: only the registers that exist; beyond the space: no answer.
     send (encodeLongRead (8190, 9));
+    send (encodeLongRead (8191, 0));
     send (encodeLongRead (9000, 1));
 
+    // Six reads give five answers. The last register is 8191, so the read from 8190 is cut to
+    // two registers and the one from 9000 gets nothing.
+    const struct
+    {
+        Form form;
+        int first;
+        size_t size;
+    } expected[] = {
+        { Form::shortForm, 256, 64 },
+        { Form::longForm, 224, 4 },
+        { Form::longForm, 480, 4 },
+        { Form::longForm, 8190, 2 },
+        { Form::longForm, 8191, 1 },
+    };
     const auto answers = out.answers();
-    // Four reads give three answers. The last register is 8191, so the read from 8190 is cut to
-    // two registers and the one from 9000 gets nothing.
-    ASSERT_EQ (answers.size(), 3u);
-    EXPECT_EQ (answers[0].first, 256);
-    EXPECT_EQ (answers[0].data.size(), 64u);
-    EXPECT_EQ (answers[1].first, 224);
-    EXPECT_EQ (answers[1].form, Form::longForm);
-    EXPECT_EQ (answers[2].first, 8190);
-    EXPECT_EQ (answers[2].data.size(), 2u);
+    ASSERT_EQ (answers.size(), std::size (expected));
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        const auto& a = answers[i];
+        EXPECT_EQ (a.form, expected[i].form) << "answer " << i;
+        EXPECT_EQ (a.first, expected[i].first) << "answer " << i;
+        EXPECT_EQ (a.data.size(), expected[i].size) << "answer " << i;
+        EXPECT_EQ (a.data, device.getRegisters (a.first, (int) a.data.size())) << "answer " << i;
+    }
 }
 
 TEST_F (SimulatedConverter, AppliesWritesInBothFormsButKeepsItsOwnRegisters)
 {
+    const auto before = snapshot (device);
     send (encodeShort (0, 27, 6, false));
     send (encodeShort (0, 300 & 0xFF, 0x81, true));
     send (encodeLongWrite (550, 5));
@@ -94,6 +155,70 @@
     EXPECT_EQ (s[0], "write 27 = 6");
     EXPECT_EQ (s[2], "write 550 = 5 (long)");
     EXPECT_EQ (s[4], "write 1 = 7 (ignored)");
+    EXPECT_EQ (s[5], "write 128 = 1 (ignored)");
+
+    // Four writes were accepted, so four registers differ and no others.
+    EXPECT_EQ (changesSince (before, device),
+               (Changes { { 27, 6 }, { 300, 0x81 }, { 550, 5 }, { reg::mixVolumeAddress (3, 5), 30 } }));
+}
+
+TEST_F (SimulatedConverter, ChangesOneRegisterForEachWrite)
+{
+    // From 480 to 511 the command byte of a short write ends in the long marker, so only the
+    // length of the message tells the two forms apart there.
+    const struct
+    {
+        Form form;
+        int address;
+    } writes[] = {
+        { Form::shortForm, reg::monitorLevel },
+        { Form::shortForm, reg::mixMute }, // 256, the first that needs the flag
+        { Form::shortForm, 479 },
+        { Form::shortForm, 480 },
+        { Form::shortForm, 511 },
+        { Form::longForm, reg::monitorLevel },
+        { Form::longForm, 480 },
+        { Form::longForm, 511 },
+        { Form::longForm, reg::outVolume },
+        { Form::longForm, reg::outSectionEnd - 1 },
+        { Form::longForm, reg::mixVolume },
+        { Form::longForm, reg::mixVolumeEnd - 1 },
+    };
+    for (auto& w : writes)
+    {
+        // Flipping bits of the value held makes every write a change, whatever stood there.
+        const int value = device.getRegister (w.address) ^ 0x5A;
+        const bool isShort = w.form == Form::shortForm;
+        const auto before = snapshot (device);
+        send (isShort ? shortWrite (w.address, value) : encodeLongWrite (w.address, value));
+        EXPECT_EQ (changesSince (before, device), (Changes { { w.address, value } }))
+            << (isShort ? "short" : "long") << " write to " << w.address;
+    }
+}
+
+TEST_F (SimulatedConverter, KeepsIdentityStatusAndMetersFromTheHost)
+{
+    // Written out instead of taken from the register model, whose rule is what is checked here.
+    const int owned[] = {
+        reg::model, reg::modelVariant, reg::fwDateLo, reg::fwDateHi, reg::fwVersionLo, reg::fwVersionHi,
+        reg::serial0, reg::serial0 + 3, reg::xbayKind, reg::xbaySerial0, reg::xbaySerial0 + 3,
+        reg::adapterFlags, reg::rateCodes, reg::rateCodes + 1,
+        reg::inputMeters, reg::outputMeters, reg::metersEnd - 1,
+    };
+    for (const int address : owned)
+    {
+        const int held = device.getRegister (address);
+        const auto before = snapshot (device);
+        send (shortWrite (address, held ^ 0x5A));
+        // The comparison leaves the meters out, so the register is also read by itself.
+        EXPECT_EQ (device.getRegister (address), held) << "register " << address;
+        EXPECT_EQ (changesSince (before, device), Changes {}) << "register " << address;
+
+        const auto s = device.getWireRecord().summaries();
+        const auto last = s[s.size() - 1];
+        EXPECT_TRUE (last.startsWith ("write " + juce::String (address) + " = ")) << last;
+        EXPECT_TRUE (last.endsWith ("(ignored)")) << last;
+    }
 }
 
 TEST_F (SimulatedConverter, IgnoresWhatIsNotAddressedToIt)
@@ -121,8 +246,14 @@
     send (encodeLongWrite (reg::outVolume + 4, 100));
     send (encodeLongWrite (reg::mixMuteAddress (0, 0), 1));
     send (encodeShort (0, reg::monitorLevel, 10, false));
+    send (encodeShort (0, reg::phonesLevel, 20, false));
+    send (encodeLongWrite (reg::outMute, 1));
+    send (encodeLongWrite (reg::outDim + 3, 1));
+    send (encodeLongWrite (549, 60)); // the volume of output 33
     send (encodeShort (0, reg::digitalIo, 5, false));
     send (encodeShort (0, reg::clock, 0x35, false));
+    // Taken after the clock write, so that the status it changes does not count as a change below.
+    const auto before = snapshot (device);
 
     // A command has to match in two places: the address byte, 0xEE for command 1, and the check
     // byte. Each bad message breaks just one of them, so both checks are exercised separately.
@@ -130,8 +261,19 @@
     send (encodeShort (1, 0xEE, (uint8_t) (check ^ 1), false)); // bad check byte
     send (encodeShort (1, 0xEF, check, false));                 // bad address byte
     EXPECT_EQ (device.getRegister (reg::mixVolumeAddress (2, 9)), 40);
+    EXPECT_EQ (changesSince (before, device), Changes {});
 
     send (encodeDeviceCommand (1));
+    // Every register of the section that was moved comes back, and nothing else changes.
+    EXPECT_EQ (changesSince (before, device),
+               (Changes { { reg::monitorLevel, 152 },
+                          { reg::phonesLevel, 152 },
+                          { reg::mixMuteAddress (0, 0), 0 },
+                          { reg::outVolume + 4, reg::levelCodeZeroDb },
+                          { reg::outMute, 0 },
+                          { 549, reg::levelCodeZeroDb },
+                          { reg::outDim + 3, 0 },
+                          { reg::mixVolumeAddress (2, 9), reg::levelCodeOff } }));
     // The restored mixer routes by number: input 9 is off on output 2 but at 0 dB on output 9.
     EXPECT_EQ (device.getRegister (reg::mixVolumeAddress (2, 9)), reg::levelCodeOff);
     EXPECT_EQ (device.getRegister (reg::mixVolumeAddress (9, 9)), reg::levelCodeZeroDb);
@@ -156,8 +298,11 @@
     send (encodeShort (2, 0xDD, (uint8_t) (check ^ 0x40), false));
     EXPECT_EQ (device.getRegister (27), 10);
 
+    const auto before = snapshot (device);
     send (encodeDeviceCommand (2));
     EXPECT_EQ (device.getRegister (27), reg::hostModeGone);
+    // The mark is all that the command leaves behind.
+    EXPECT_EQ (changesSince (before, device), (Changes { { reg::hostMode, reg::hostModeGone } }));
     // No streams may run once the host is marked gone. Nothing clears out in this test, so the
     // check covers the earlier messages too.
     run (200);
@@ -192,6 +337,15 @@
     };
     for (auto& e : expected)
         EXPECT_EQ (device.getRegister (e.address), e.value) << e.what;
+
+    // The whole mixer follows one rule: input n at 0 dB on output n and off on the others.
+    Bytes routing ((size_t) (reg::mixVolumeEnd - reg::mixVolume), reg::levelCodeOff);
+    for (int n = 0; n < reg::mixOutputs; ++n)
+        routing[(size_t) (reg::mixVolumeAddress (n, n) - reg::mixVolume)] = reg::levelCodeZeroDb;
+    EXPECT_EQ (device.getRegisters (reg::mixVolume, (int) routing.size()), routing);
+
+    const Bytes volumes ((size_t) reg::mixOutputs, reg::levelCodeZeroDb);
+    EXPECT_EQ (device.getRegisters (reg::outVolume, reg::mixOutputs), volumes);
 }
 
 TEST (SimulatedConverterIdentity, OptionsSetTheIdentityRegisters)
@@ -260,9 +414,12 @@
     EXPECT_EQ (rates, 3 | 7 << 3 | 7 << 6 | 7 << 9 | 7 << 12); // 96 kHz; no signal on the inputs
 
     // The SynchroLock bit alone does not relock; a source that names nothing never locks.
+    const auto locked = snapshot (device);
     send (encodeShort (0, reg::clock, 0x3D, false));
     // No time passes before this read, as a new lock would show at once as 1 << 2.
     EXPECT_EQ (device.getRegister (reg::adapterFlags), 0x01);
+    // The measured rates stay as well: the clock byte is the only register that differs.
+    EXPECT_EQ (changesSince (locked, device), (Changes { { reg::clock, 0x3D } }));
     send (encodeShort (0, reg::clock, 0x31, false));
     run (1000, 50);
     EXPECT_EQ (device.getRegister (reg::adapterFlags), 0x02);
